When a report's lines do not end with a line break, they are put directly against the claim's existing comment, so the last report line and the first older line become one. If that last line is the one naming the report, a later posting of the same report no longer recognises it and writes the lines again. Please keep a report's lines on lines of their own above an older comment, using the kind of line break already found in the texts where there is one. Comments that are already properly separated, or blank, should come out exactly as today.

The new comment is built by plain concatenation: `posting.comment + claim->comment` goes straight to `claims.setComment`. That works as long as the report's lines bring their own closing line break. Nothing at this point checks that they do, and `ClaimPosting` describes its comment only as text put in front of the claim's Comment. A posting that ends without a break is therefore accepted, and its last line is glued to whatever the claim held before.

The damage goes beyond appearance. `namesReport` splits the stored comment at line breaks and compares whole lines with the marker, and that check is what keeps a report's lines from being put in twice. If the marker is the last line of the posting, joining it to older text destroys the line that the check looks for. The next run of the same report then finds no matching line and posts again.

Take a posting whose comment and marker are both `R1.RPT`, on a claim whose comment is `Called payer`. Under the present code the claim ends up with `R1.RPTCalled payer`. A second run splits that into one line, which is not `R1.RPT`, so it writes `R1.RPTR1.RPTCalled payer` and counts another changed comment. With the separation in place, the first run stores `R1.RPT`, a CR LF, and then `Called payer`. The second run finds `R1.RPT` as a whole line and leaves the comment alone.

I want this settled where the two texts meet, because only there are both known. Requiring every producer of a plan to end its lines with a break would also work, but then a single omission brings the problem back. Loosening `namesReport` to look for the marker anywhere in the text is worse: its whole-line comparison exists so that a report name which merely begins another one does not match, and joined lines would still be hard to read. So I add a small helper, `inFrontOf`, which returns the combined comment, and I leave the comparison as strict as it is.

The helper must not disturb text that is already fine. If the report's lines end with CR or LF, or the older comment starts with one, the result is the same concatenation as now. The same holds when the older comment is empty or only blanks, since there is no older text to keep apart and a trailing break would be a needless change to stored data. For example, lines `R1.RPT` plus CR LF in front of `Called payer` give the same stored comment before and after this work.

When a break is needed, its form should fit the text around it. I take the first break inside the report's lines. If they are a single line, I take the first one in the older comment. If neither has any, I use CR LF, which is my own choice and probably suits a program that keeps Windows conventions. `namesReport` accepts CR LF, CR and LF alike, so recognition does not depend on that choice. For lines `A`, LF, `B` in front of `old`, today's result has `Bold` as its second line, while the new result has `A`, `B` and `old` on three lines, all separated by LF. I do not convert breaks that are already in either text.

Finding the break needs the same expression that `namesReport` already uses for splitting. I move it into a function, `lineEnd`, that both share, so the two cannot come to disagree about what a line break is. It remains a function-local static and is still built once. The opening comment of the source should also say that the lines stay apart from the older text, since that is now part of what posting guarantees.

A claim named twice in one report needs no special handling. The condition lets the second posting through by way of `postedNow`, and its lines go through the same helper, so they are kept apart from the first posting's lines too. The helper reads the last character of the report's lines, which is safe because the surrounding condition already rejects an empty `posting.comment`. The counter is still raised once per comment written, so the `Result` values that callers add up keep their meaning. A comment that was joined by an earlier run is not repaired: its report may be posted once more, and after that it is recognised.

A test should post an unterminated marker line onto a claim with an older comment, check the exact stored text, then apply the plan again and expect `commentsChanged` to be 0. Further cases should cover lines that already end with a break, an older comment that begins with one, and an empty comment, each expecting plain concatenation. One more should use LF inside the posting and check that the separator is LF. A claim named twice with unterminated lines would pin down the separation between the two postings.

@@ -1,8 +1,9 @@
 /*
  * Applies a plan's postings in order inside one transaction: each claim is looked up, its status
  * is changed only from sent, and the report's lines go in front of its comment unless the comment
- * already names the report. Status and comment are decided apart, so a claim whose status is kept
- * can still get the lines.
+ * already names the report. The lines stay lines of their own: where neither text brings a line
+ * break between them and the older comment, one is put there. Status and comment are decided apart,
+ * so a claim whose status is kept can still get the lines.
  */
 #include "reports/rejections/RejectionPoster.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The line breaks a comment may hold, whichever program wrote it.
+const QRegularExpression &lineEnd()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
+
 bool namesReport(const QString &comment, const QString &marker)
 {
     // Without a marker there is nothing to recognise, so the comment counts as not naming the
     // report.
     if (marker.trimmed().isEmpty())
         return false;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = comment.split(lineEnd);
+    const QStringList lines = comment.split(lineEnd());
     for (const QString &line : lines) {
         // Whole lines are compared, so a report name that is merely the start of another does not
         // match.
@@ -31,6 +38,33 @@
             return true;
     }
     return false;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first line break in the text; empty when the text is a single line.
+QString firstLineBreak(const QString &text)
+{
+    return lineEnd().match(text).captured(0);
+}
+
+// The comment with a report's lines (not empty) in front of it. The last of them never runs into
+// the older text: namesReport compares whole lines, and would not find a marker joined to it.
+QString inFrontOf(const QString &comment, const QString &lines)
+{
+    // Nothing to keep apart, or apart already: both texts stay as they are.
+    if (comment.trimmed().isEmpty() || isLineBreak(lines.back()) || isLineBreak(comment.front()))
+        return lines + comment;
+    // The break is of the kind the report's lines use, else of the kind the comment uses.
+    QString lineBreak = firstLineBreak(lines);
+    if (lineBreak.isEmpty())
+        lineBreak = firstLineBreak(comment);
+    if (lineBreak.isEmpty())
+        lineBreak = QStringLiteral("\r\n");
+    return lines + lineBreak + comment;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
         // After a claim's first posting its comment already names the report; postedNow lets a
         // second one through, and its lines land on top.
         if (!posting.comment.isEmpty() && (postedNow.contains(key) || !namesReport(claim->comment, posting.marker))) {
-            claims.setComment(posting.claim, posting.chart, posting.comment + claim->comment);
+            claims.setComment(posting.claim, posting.chart, inFrontOf(claim->comment, posting.comment));
             postedNow.insert(key);
             ++result.commentsChanged;
         }
